The spelling cost test builds its words from a handful of random letters, and hardly any of them lie within the edit bound it sets. Those are the words a query costs, so the promise that the band loses nothing for them goes untested. Letters whose sound depends on a neighbour, such as p, g or n before or after h or k, never occur either.

Please cover words that are a few slips away from the typed text, made of such letters, and check that each costs what the table gives with no band. The existing checks should stay.

The opening comment says what the test does today: it holds the cost that reuses rows between words against the banded table of each word alone, on words that go on from each other's starts. That is a good check of the row reuse. It says nothing about whether the band itself is right, because the expected value leaves out the same cells, those more than `band` off the diagonal.

That matters because the band rests on a claim. The `SpellingCost` constructor documents `max_edits` as the most plain edits a costed word is from the typed text, and says that no alignment straying further from the diagonal can be the cheapest. If the band were too narrow for that claim, a reference that takes the same band would be too high by the same amount and the comparison would still pass. Only a reference with no band can notice.

The second gap is the alphabet. The `letter` lambda indexes `U"aabckKx"` with a number from 0 to 6, so it can only give a, b, c, k, K and x. The documented phonetic rules also treat "ph", "gh", "kn", "wr", "dg", q and z specially, and none of these can come out of that string. `SpellingCost` decides whether two words sound alike without spelling out the key, so it probably has logic of its own for those pairs, and that logic deserves words that reach it.

I can't just ask the present words for the table with no band. A random word far from the typed text may well be cheaper by a path outside the band, or have no path inside it at all, and the class makes no promise there. So the new comparison needs words that are within the bound by construction. I make them from the typed text itself, in `with_slips`, which takes the number of edits allowed and returns a word at most that many slips away.

The slips must not touch each other's letters. The cost never combines a swap with another edit of the same letters, so swapping "ab" to "ba" and then putting an x between them gives "bxa", which is two steps to make but needs three edits in the table. To avoid that, `with_slips` goes through `typed` once from left to right, and each slip uses up its own letters: an added letter goes before `typed[j]`, a missing or replaced one uses `typed[j]`, and a swap uses `typed[j]` and `typed[j + 1]` and then steps `j` past the second. The costs of separate slips then add up to an upper bound on the cost of the word.

With that, the equality follows from the weights. No single slip costs more than 4, and no inserted or deleted letter costs less than 2. The existing test treats the band as twice the bound, so for `max_edits` of 2 the band is 4 and two slips cost at most 8. A path that leaves that band needs at least five insertions or deletions, which cost at least 10. In general that is 4e + 2 against 4e, so the cheapest path stays inside and the table with no band must give the same number. Both sides add the same penalties for the first letter and the sound, so these do not disturb the argument.

Take the typed text "kz" with one edit allowed. At `j` equal to 0, `left` is 2, and a draw of 0 from `up_to` is below `edits`, so a slip happens there; if the next draw is 3, the word becomes "zk". The swap costs 3, the different first letter 2 and the different sound 1, so both sides should give 6. Under the present lambda this pair cannot arise at all, as z is not among its letters. If the first draw is 2 instead, it is not below 1, so k is kept and the slip falls on a later place.

The ends of the text need care. At `j` equal to `typed.size()` there is no letter left to drop, replace or swap, so the only slip is an added letter, and `typed.substr(j, 1)` is validly empty there. On the last letter a swap has no partner, which is why the draw stops at 2 when `left` is 1. An empty typed text goes straight to the end case and gives a word of one letter. Because the chance of a slip is drawn against the places left, slips fall all along a text of 300 letters instead of gathering at its start.

For the reference I add `NO_BAND`, the largest `std::size_t`, and pass it as `band`. No distance from the diagonal can exceed it, so no cell is left out and `cost_alone` needs no second version. Its comment has to mention the value.

Drawing a letter is now needed with two alphabets, so it becomes `any_letter`, and the existing lambda calls it with `FEW_LETTERS`, which holds the same string as before. I keep that small alphabet for the existing test, since few letters make doubled and swapped neighbours frequent. `SOUND_LETTERS` repeats c, g and h so that the interesting pairs turn up more often.

The new test uses the lengths of the existing one and the bounds 1, 2 and 3. A bound of 0 would only compare the typed text with itself, so I leave it out here. Each `SpellingCost` costs 60 words in a row, so the words also share starts of varying length, and the longest text probably reaches the rows that are not kept. One limit remains in my mind: the expected sound penalty calls `phonetic_key`, so this pins the agreement with that function, not the key's own rules.

@@ -1,6 +1,7 @@
 // The spelling cost, which keeps the rows of one word's table for the next
 // word that starts the same, against the whole banded table of each word
-// alone, on words that go on from each other's starts as a walk's do.
+// alone, on words that go on from each other's starts as a walk's do, and
+// against the table with no band, on words within the bound of the typed text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -18,13 +20,23 @@
 namespace {
 
 constexpr std::uint32_t UNREACHED = std::numeric_limits<std::uint32_t>::max() / 2;
+constexpr std::size_t NO_BAND = std::numeric_limits<std::size_t>::max();
+
+// Few letters, so that words of them often double one or swap two, and
+// letters whose sound turns on their neighbours ("ph", "gh", "kn").
+constexpr std::u32string_view FEW_LETTERS = U"aabckKx";
+constexpr std::u32string_view SOUND_LETTERS = U"aeccdgghhknpqrwxz";
+
+char32_t any_letter(std::u32string_view letters, std::mt19937& random) {
+    return letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
+}
 
 bool doubles(std::u32string_view text, std::size_t k) {
     return (k > 0 && text[k - 1] == text[k]) || (k + 1 < text.size() && text[k + 1] == text[k]);
 }
 
 // The cost of `word` from its whole table, cells more than `band` off the
-// diagonal unreached, and the two penalties.
+// diagonal unreached (none of them with NO_BAND), and the two penalties.
 std::uint32_t cost_alone(std::u32string_view typed, std::u32string_view word, std::size_t band) {
     const std::size_t n = typed.size();
     const std::size_t m = word.size();
@@ -74,9 +86,7 @@
 // the band is the whole table.
 KELNOR_TEST(the_cost_of_each_word_is_that_of_its_whole_table) {
     std::mt19937 random(42);
-    const auto letter = [&] {
-        return U"aabckKx"[std::uniform_int_distribution<int>(0, 6)(random)];
-    };
+    const auto letter = [&] { return any_letter(FEW_LETTERS, random); };
     for (const std::size_t length : {0, 1, 6, 40, 300}) {
         for (const std::uint32_t max_edits : {0u, 1u, 2u, 3u, 70000u}) {
             std::u32string typed;
@@ -102,5 +112,52 @@
     }
 }
 
+// `typed` after at most `edits` slips, each a plain edit of letters that no
+// other slip touches, so that their costs add up.
+std::u32string with_slips(std::u32string_view typed, std::size_t edits, std::mt19937& random) {
+    const auto up_to = [&](std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(0, most)(random);
+    };
+    std::u32string word;
+    for (std::size_t j = 0; j <= typed.size(); ++j) {
+        const std::size_t left = typed.size() - j;
+        if (up_to(left) >= edits) {
+            word += typed.substr(j, 1);
+            continue;
+        }
+        --edits;
+        // 0: a letter more, 1: a letter less, 2: another letter, 3: a swap.
+        const std::size_t slip = left == 0 ? 0 : up_to(left == 1 ? 2 : 3);
+        if (slip == 3) {
+            word.push_back(typed[j + 1]);
+            word.push_back(typed[j]);
+            ++j;
+            continue;
+        }
+        if (slip != 1) word.push_back(any_letter(SOUND_LETTERS, random));
+        if (slip == 0) word += typed.substr(j, 1);
+    }
+    return word;
+}
+
+// Words such as a query costs: a way through the table that leaves the band
+// costs more than the slips themselves, so the band must lose nothing.
+KELNOR_TEST(a_word_within_the_bound_costs_the_same_with_no_band) {
+    std::mt19937 random(42);
+    for (const std::size_t length : {0, 1, 6, 40, 300}) {
+        for (const std::uint32_t max_edits : {1u, 2u, 3u}) {
+            std::u32string typed;
+            for (std::size_t k = 0; k < length; ++k) {
+                typed.push_back(any_letter(SOUND_LETTERS, random));
+            }
+            SpellingCost spelling(typed, max_edits);
+            for (int k = 0; k < 60; ++k) {
+                const std::u32string word = with_slips(typed, max_edits, random);
+                CHECK_EQ(spelling.of(word, NO_LABEL), cost_alone(typed, word, NO_BAND));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelnor::core_test
